The tests of the F3 drive menu do not show that the menu opened and read the key meant for it. The test for the loaded drive and Esc would also pass if F3 did nothing, and the c that reads drive C into an empty tree may have older keys queued ahead of it. In these tests, the menu should be seen on the screen and the queue should end up empty. A case is also missing for D becoming the loaded drive after a switch, and for switching back to C, where the cursor should land on C's current directory.

The drive menu tests queue a key, press F3 and look at the state of the browser afterwards. That is enough where the key is supposed to change something. It is weak in the loop over c, Enter and Esc, because there the expected outcome is that nothing changes: the drive letter is still C, the cursor is still on C:\WORK and the journal is empty. A browser that ignored F3 completely would give the same outcome.

Take c in that loop. If F3 opened no menu, `app->driveLetter` would be 'C', `currentPath()` would be "C:\\WORK\\" and `mp.journal()` would be empty, so the three checks would pass while `mk->keysLeft()` stood at 1. Nothing looks at that 1 today. With the new helper the same situation fails twice: one key is left where 0 is expected, and the picture that the menu should have triggered was never taken.

The second weak place is the end of the test with the empty tree. The comment there says that c reads the drive because `driveLetter` is 0, but the test simply appends c to whatever the queue holds. This test probably still has bait keys of its own in the queue at that point, depending on how many the earlier commands consumed. If it held, for example, an n and an Enter, the menu would be offered n, then Enter, and only then c. Enter could then choose the highlighted drive, and the final checks would pass without c having been read.

I want one way of answering the menu, shared by all these tests, so I put `answerDriveMenu` into `DriveMenuTest`. It first asserts that the queue is empty, then queues a snapshot mark and the answer, presses F3, and expects no key left and exactly one more snapshot. The mark has to come before the answer, since the picture must be taken while the menu waits. The last check looks for "Drive:" in that picture, which distinguishes the menu from some other read that happened to consume the key.

I search for the bare word and not for a framed row, because the width of the box depends on the number of drives and I do not want to fix the padding in a helper. The exact row "│  C   D  │" stays pinned where it already is, in the test that switches to D. That test used to queue its own snapshot; the helper now does so, and `snapshots()[0]` is still the picture of the menu and the count is still 1.

Repeating a `keysLeft()` check after each press would be the smaller alternative. It would catch the ignored F3, but not the c that waits behind older keys: by the time F3 returns, the queue may be empty for the wrong reason. Only the check before the press excludes that. It also means that the test with the empty tree has to clear its queue first, so I read keys there until `keysLeft()` is 0. The loop ends whether bait is left or not, and with n and Enter in the queue it discards both, so that c is the single key the menu gets.

The missing case is what happens after a switch. The present tests go from C to D and stop there, so none of them shows that D has taken over the role of the loaded drive. The new test stands on C:\WORK, answers d, and expects D:\ because nothing has moved D's current directory away from the root. It then selects D:\GAMES and answers d again. If the browser still counted C as loaded, it would read D once more, and the journal or the cursor would give that away.

For the way back I change C's current directory to \WORK\DOCS while D is loaded. That makes the expected position different both from C:\WORK, where the cursor was when C was left, and from the root. A browser that remembered the old node, or that always started at the root, would therefore fail. This follows the rule that the comment above the test of the switch to D already states, that the cursor lands on the current directory of the drive. The test also compares the title and the full list of paths with the ones from before the first switch.

I place the new test between the loop over c, Enter and Esc and the test with the empty tree. The comment in the latter refers to "the test above" for the case where c does nothing, which would now point to a test in which c does switch. I therefore name `TheLoadedDriveOrEscDoNothing` in it instead.

The existing expectations about drive letter, path, title and journal stay as they are; the tests only become stricter about how those results come about. All but the last of the helper's messages carry the key code, which matters in the loop, where a failure inside the helper would otherwise not say whether c, Enter or Esc caused it. The kit used here returns Esc once its script is exhausted, so a menu that wanted a second key would still close and not hang the test.

@@ -135,6 +135,19 @@
     mp.addDirectory("D:\\DATA\\X");
     mp.addDirectory("D:\\GAMES");
   }
+  // Presses F3 with `answer` as the only key in the queue. The menu has to be on the screen when
+  // the answer is read, and no key may be left over: without a menu the answer would stay queued,
+  // which a check that nothing changed does not notice.
+  void answerDriveMenu(uint16_t answer) {
+    ASSERT_EQ(mk->keysLeft(), 0u) << "keys ahead of " << answer;
+    size_t before = mk->snapshots().size();
+    mk->pushSnapshot();
+    mk->pushKeys({answer});
+    press(keyF3);
+    EXPECT_EQ(mk->keysLeft(), 0u) << answer;
+    ASSERT_EQ(mk->snapshots().size(), before + 1) << answer;
+    EXPECT_NE(mk->snapshots().back().find("Drive:"), std::string::npos) << mk->snapshots().back();
+  }
 };
 
 // D's current directory is set before the switch, and the cursor must land there instead of on the
@@ -142,9 +155,7 @@
 TEST_F(DriveMenuTest, LetterChoosesTheDriveAtOnce) {
   ASSERT_EQ(platform().changeDirectory("D:\\DATA\\X"), dosOk);
   app->leftColumn = 60;  // scrolled on C: the new cursor still shows
-  mk->pushSnapshot();
-  mk->pushKeys({'d'});
-  press(keyF3);
+  answerDriveMenu('d');
   EXPECT_EQ(app->leftColumn, 7);  // D:\DATA\X at depth 2: the column of depth 1 less the widening
   ASSERT_EQ(mk->snapshots().size(), 1u);
   EXPECT_NE(mk->snapshots()[0].find("│  C   D  │"), std::string::npos) << mk->snapshots()[0];
@@ -159,12 +170,36 @@
   select("C:\\WORK\\");
   for (uint16_t key : {uint16_t{'c'}, uint16_t{keyEnter}, uint16_t{keyEsc}}) {
     mp.clearJournal();
-    mk->pushKeys({key});
-    press(keyF3);
+    answerDriveMenu(key);
     EXPECT_EQ(app->driveLetter, 'C');
     EXPECT_EQ(currentPath(), "C:\\WORK\\");
     EXPECT_TRUE(mp.journal().empty());
   }
+}
+
+// After the switch d is the letter that does nothing and c the one that reads a drive. C's current
+// directory is moved while D is loaded, so neither the root nor the node the cursor stood on when
+// C was left is the right place to come back to.
+TEST_F(DriveMenuTest, TheDriveSwitchedToIsTheLoadedOne) {
+  const std::string treeOfC = paths();
+  select("C:\\WORK\\");
+  answerDriveMenu('d');
+  ASSERT_EQ(app->driveLetter, 'D');
+  EXPECT_EQ(currentPath(), "D:\\");
+
+  select("D:\\GAMES\\");
+  mp.clearJournal();
+  answerDriveMenu('d');
+  EXPECT_EQ(app->driveLetter, 'D');
+  EXPECT_EQ(currentPath(), "D:\\GAMES\\");
+  EXPECT_TRUE(mp.journal().empty());
+
+  ASSERT_EQ(platform().changeDirectory("C:\\WORK\\DOCS"), dosOk);
+  answerDriveMenu('c');
+  EXPECT_EQ(app->driveLetter, 'C');
+  EXPECT_EQ(currentPath(), "C:\\WORK\\DOCS\\");
+  EXPECT_STREQ(window->title(), "KIV V2.22g (C:)");
+  EXPECT_EQ(paths(), treeOfC);
 }
 
 TEST_F(DriveMenuTest, TreeWithoutNodesKeepsTheBrowserUsable) {
@@ -187,10 +222,11 @@
   EXPECT_FALSE(mp.exists("C:\\NEW"));
   EXPECT_EQ(mk->dumpRows(1, 1), "\n");
   EXPECT_EQ(mk->cell(1, 0).attr, app->colorNormal);  // no bar drawn
-  // As driveLetter is 0, C does not count as loaded, so c reads it here; in the test above the
-  // same key does nothing.
-  mk->pushKeys({'c'});
-  press(keyF3);
+  // Whatever is left of the bait goes first, or the menu would read it ahead of the c.
+  while (mk->keysLeft() > 0) mk->readKey();
+  // As driveLetter is 0, C does not count as loaded, so c reads it here; in
+  // TheLoadedDriveOrEscDoNothing the same key does nothing.
+  answerDriveMenu('c');
   EXPECT_EQ(app->driveLetter, 'C');
   EXPECT_EQ(currentPath(), "C:\\");
   EXPECT_STREQ(window->title(), "KIV V2.22g (C:)");
